When memory runs out while a range router is being made, RangeOutline fails outright, although the router is requested for a larger area than the outline needs. The request should still succeed if a router for just the needed area fits in memory.

When no kept range router fits, RangeOutline makes a new one for a square whose half side is radiusMetres * 32 * KRangeAreaMargin. The factor of 1.5 exists only so that nearby and smaller requests can reuse the router, yet it makes the square 2.25 times as large as the plain reach requires. If the maker throws std::bad_alloc for that square, the exception leaves RangeOutline, so the request fails because of room that it does not need itself. The old router is released first for the sake of memory, so large graphs are already a concern here.

I keep the margin as the first choice and catch std::bad_alloc around the maker call. The handler asks the maker once more, this time for the square of the plain reach. That area is sufficient, because the fits test already accepts a kept area that contains only start plus and minus reach. Lowering KRangeAreaMargin for everyone would give up reuse in the normal case, and always starting with the small square would do the same. I catch only std::bad_alloc, since a Result from the maker may mean something that a smaller area does not cure. A maker that reports exhausted memory through a Result therefore still fails as today.

Take a start at (0, 0) and a radiusMetres of 20000, so reach is 640000 map units. At present the maker is asked for -960000 to 960000 on both axes, and a std::bad_alloc ends the request. With the fallback, a second call asks for -640000 to 640000, and the request goes on with that router. The same request fits again afterwards because the comparisons are inclusive, while a start moved by one unit leads to a new router, with the margin tried first.

If the second call throws too, its exception passes out and m_rangeRouter stays empty. A null router still gives Result::Unimplemented. A test should use a maker that throws std::bad_alloc on its first call and records the areas, then check both squares and that repeating the request makes no further router. A second test should check that a Result from the maker passes out after a single call.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace ZandrivelCore::Router {
@@ -56,7 +57,7 @@
 namespace {
 
 // A range router is made for 1.5 times the radius needed, so that nearby and
-// smaller requests reuse it.
+// smaller requests reuse it; without the margin when memory does not suffice.
 constexpr double KRangeAreaMargin = 1.5;
 
 // Clamped before the cast, because converting a double outside the range of int32_t is undefined.
@@ -84,18 +85,26 @@
     // In 64 bits: a limit near 2^32 reaches far beyond the map units' range.
     const auto reach = int64_t(radiusMetres * 32);
     // The kept area has to contain the plain reach around the new start, without the margin. With
-    // a reach of 20 km the area extends 30 km to each side, so the start may move 10 km along an
+    // a reach of 20 km the area normally extends 30 km to each side, so the start may move 10 km along an
     // axis before a new router is made.
     const bool fits = m_rangeRouter && m_rangeArea.minX <= int64_t(start.x) - reach &&
                       m_rangeArea.minY <= int64_t(start.y) - reach && m_rangeArea.maxX >= int64_t(start.x) + reach &&
                       m_rangeArea.maxY >= int64_t(start.y) + reach;
     if (!fits) {
-        const double half = std::trunc(radiusMetres * 32 * KRangeAreaMargin);
-        const Rect area(ClampedMapUnits(start.x - half), ClampedMapUnits(start.y - half),
+        const auto squareAroundStart = [&start](double half) {
+            return Rect(ClampedMapUnits(start.x - half), ClampedMapUnits(start.y - half),
                         ClampedMapUnits(start.x + half), ClampedMapUnits(start.y + half));
+        };
+        Rect area = squareAroundStart(std::trunc(radiusMetres * 32 * KRangeAreaMargin));
         // The old graph goes first: two graphs of a large area need not fit at once.
         m_rangeRouter.reset();
-        m_rangeRouter = m_rangeRouterMaker(m_map, m_mapData, area);
+        try {
+            m_rangeRouter = m_rangeRouterMaker(m_map, m_mapData, area);
+        } catch (const std::bad_alloc&) {
+            // The margin serves only later requests; this one needs no more than the plain reach.
+            area = squareAroundStart(double(reach));
+            m_rangeRouter = m_rangeRouterMaker(m_map, m_mapData, area);
+        }
         if (!m_rangeRouter)
             throw Result(Result::Unimplemented);
         // Set only after the router exists. If making it fails, the old area stays behind, but the
